A baseline JPEG that stores each colour component in its own scan can end between two scans. The components whose scans are missing are then pure filler, yet the picture is still reported as complete. Report such a picture as incomplete, whether or not the file has an end marker, unless the output does not need the missing components. Users should learn that the colours are not from the file.

JpegDataComplete looks for a component without data only inside the branch guarded by progressive_mode and coef_bits. There a negative coef_bits[c][0] means that no scan has given the DC coefficient, and the function returns false. A baseline file skips that branch and reaches return true. That is wrong for a baseline file with one scan per component. If it ends exactly after a scan, no decoder runs out of bits, so MadeUpData probably stays false and libjpeg reports only the missing end marker. EndOfFile cannot decide the matter, because a file that lacks just its end marker is meant to pass.

libjpeg does record what I need. When a component's first scan starts, it saves the quantization table in comp_info[c].quant_table, and until then that pointer is null. A null pointer after decoding therefore means that the component was in no scan. I prefer this to counting scans in input_scan_number, since one scan may hold several components and the count does not say which ones. The progressive test has to stay, because a progressive component can have a scan with AC coefficients only: its table is saved, but its DC coefficient is still missing. Both tests answer the same question for each component, so I put them in one helper, HasFillerComponent, and the function ends by returning its negation.

Two cases need care. When a colour file is decoded to grayscale, libjpeg clears component_needed for the chroma components, and their absence does no harm to the output, so the new test ignores them. The progressive test does not look at component_needed today, and I keep it that way. The second case is lossless JPEG, which newer libjpeg-turbo versions decode without saving any quantization table. Treating every null pointer as a missing scan would mark all of those files as incomplete. I therefore require that at least one component has a table before a null pointer counts. A DCT file that has begun decoding always meets that condition.

Take a baseline file with three components in three scans, cut right after the first scan and decoded to colour. Today progressive_mode is false, so the result is true. With the helper, component 0 sets anyScanned, components 1 and 2 set anyMissing, and the result is false. With grayscale output, component_needed is false for components 1 and 2, anyMissing stays false, and the result is still true.

JpegCanvas.cpp and JpegDecode.cpp store the negated result as their incomplete flag, so they pick up the new answer without changes. comp_info lives in the same per-image memory as coef_bits, so the check has to run before jpeg_finish_decompress releases it; the order in both callers is worth checking, now that baseline files depend on it too. Tests should cover the two cases above, a three-scan file that lacks only its end marker and must still pass, and a progressive file without chroma data, which must still fail.

@@ -44,6 +44,27 @@
         FailJpegDecode(*reinterpret_cast<j_decompress_ptr>(cinfo), JERR_BAD_SCAN_SCRIPT);
 }
 
+// True when a component of the picture is all filler because the file never gave its data.
+bool HasFillerComponent(const jpeg_decompress_struct& cinfo)
+{
+    bool anyScanned = false;
+    bool anyMissing = false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // -1: no scan has given this component's DC coefficient.
+        if (cinfo.progressive_mode && cinfo.coef_bits && cinfo.coef_bits[c][0] < 0)
+            return true;
+        // libjpeg saves the quantization table when a component's first scan starts, so null
+        // means that no scan held it. Grayscale output does not need the chroma components.
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        if (component.quant_table)
+            anyScanned = true;
+        else if (component.component_needed)
+            anyMissing = true;
+    }
+    // A lossless file has no table for any component; that says nothing about its scans.
+    return anyScanned && anyMissing;
+}
+
 } // namespace
 
 void UseJpegErrors(j_common_ptr cinfo, JpegErrors& errors)
@@ -67,13 +88,9 @@
     // ends early can only be taken as cut.
     if (cinfo.arith_code && errors.EndOfFile)
         return false;
-    if (cinfo.progressive_mode && cinfo.coef_bits) {
-        // -1: no scan has given this component's DC coefficient, so it is all filler.
-        for (int c = 0; c < cinfo.num_components; ++c)
-            if (cinfo.coef_bits[c][0] < 0)
-                return false;
-    }
-    return true;
+    // A file that ends between two scans makes no decoder run out of bits, but the components
+    // of the scans that never came have no data.
+    return !HasFillerComponent(cinfo);
 }
 
 void FailJpegDecode(jpeg_decompress_struct& cinfo, int messageCode)
